The DevTools test client takes a successful answer at its word even when the value the caller needs is missing from it. Open then carries on with an empty context, target or session id, SetLanguage sends an empty user agent, a missing node list looks like no match, and Screenshot overwrites the file with nothing and reports success. Such answers should fail at the step that received them, with an error naming the method and what was missing or unusable. This includes answers without a result, refusals without a message and screenshot data that is not a PNG. Complete answers must behave as before.

The client separates two outcomes of a call today: the transport or the protocol reports an error, or the call has worked. There is a third outcome that it does not recognise, namely an answer that arrives, reports no error, and lacks the value the method is called for. QJsonObject and QJsonValue make this easy to miss, because value() on an absent key gives an undefined value, and toString(), toObject() and toArray() turn that into something empty without complaint.

The clearest case is Open. It stores browserContextId, targetId and sessionId with toString() and goes straight on to the next step. If the answer to Target.attachToTarget is an empty object, session_ becomes an empty string and the loop still sends Page.enable. An empty session addresses the browser itself and not a page, so the failure surfaces one step late, probably as a complaint about Page.enable, and whoever reads it looks in the wrong place.

With the check in place, the same empty object makes Open return false with "Target.attachToTarget: no sessionId in the answer", and Page.enable is not sent at all. The context and target ids have already been stored in their members by then, so whatever cleans up after a half-finished Open has the same ids to work with as today.

Screenshot is worse, because it reports success. Suppose the answer to Page.captureScreenshot has no data. The file is opened with WriteOnly, which truncates whatever was there, then an empty array is written. write() returns 0, the condition only asks whether the result is below 0, and the function returns true. The browser fixture expects that return value to be true when it saves an image, so an empty PNG counts as a good one there.

Checking for an empty string is not enough for the image. QByteArray::fromBase64 skips characters outside the alphabet by default, so damaged text tends to decode to some bytes and not to an error. The data "AAAA" decodes to three zero bytes, which the present lines write to disk as a screenshot. Since the request asks for the png format, I can test the decoded bytes for the start of the PNG signature. "AAAA" then gives "Page.captureScreenshot: data in the answer is not a PNG". The test also covers text that decodes to nothing.

The order matters as much as the test. The image has to be decoded and checked before the QFile is opened, so that a bad answer leaves an existing file at path as it is. The comment above Screenshot promises that the file is overwritten only after the capture has succeeded, and I widen it to say that the capture must also have brought an image.

Five of these reads want the same thing, a non-empty string under a known field: the three ids, the user agent and the image data. The objectId of the document handle is a sixth. I therefore write one small function, ReadText, in the unnamed namespace. It takes the object to read from, the method and field names for the message, and the place for the text. It leaves that place untouched on failure. Taking an object and not a CdpReply lets it read objectId, which sits one level deeper, inside the result of Runtime.evaluate.

ReadText distinguishes two failures in its wording. An absent field gives "no data in the answer", while a field that is present but empty, null or not a string gives "unusable data in the answer". The distinction costs one conditional, and it tells the reader whether to suspect a missing field or a value of the wrong kind.

I considered putting all of this into DevTools::Call, perhaps with a list of required fields. That would change the signature in the header, and callers outside this file also use the page's Call directly with methods whose results they ignore. Which fields a method must return is knowledge of the function that reads them, so the field checks belong there. Call itself can judge only the general shape of an answer.

That general shape has two gaps of its own. An answer with neither error nor result currently comes back as a success with an empty object. A method that has nothing to tell should still answer with an empty result object, so I accept an empty object and refuse an absent one with "no result in the answer". The other gap is an error object without a message: for Page.enable, the present lines produce the text "Page.enable: " with nothing behind the colon. The new lines say "Page.enable: refused without a message", and an error that does carry a message reads exactly as it does now.

Evaluate needs more care, because an absent value is legitimate there. A script that yields undefined gets a result object without a value field, and callers receive an undefined QJsonValue for it today. That must stay. What I refuse is the absence of the object around it, with "Runtime.evaluate: no remote object in the answer". So I test whether result is an object and leave the inner value alone. The exceptionDetails check comes first, so a script that throws keeps its own message.

AccessibleNodes has two reads. Without an objectId the query is sent for an empty handle, so the function should stop at Runtime.evaluate. For nodes, an absent list and an empty list look the same at present, since both end in an empty vector with no error. A page test reads that vector and its error text, so the two cases should differ: an empty array still means no match, whereas a field that is not an array becomes "Accessibility.queryAXTree: no nodes in the answer". The filter on ignored nodes is unaffected.

SetLanguage reads the browser's own user agent only in order to hand it back unchanged along with the language. If userAgent is missing, the present lines hand back an empty string, which is no longer the browser's own. Stopping before Emulation.setUserAgentOverride keeps the page as it was, and the error then names Browser.getVersion, where the value was lost. The rig that opens pages in Japanese already treats a false return as a failed page, so it needs no change.

A test would need a small WebSocket peer that sends scripted answers, because a healthy browser has no reason to omit these fields. It should pin down that an attach answer of {} fails Open before Page.enable is sent, that a screenshot answer without data leaves an existing file's bytes alone, and that an empty nodes array gives no error while a missing one does. An evaluation of undefined should also be covered, since that is the case a stricter check could easily break.

For the callers that exist, the signatures and the results of complete answers are the same. Only the error paths gain text, and every new message starts with the method name, as the messages from Call already do. Functions that ignore the content of a result, like a viewport or offline switch, should see a difference only if an answer has no result object or a refusal has no message.

@@ -36,6 +36,21 @@
   // ["a\"b"] and then "a\"b", with the quotes and escapes JSON gives it.
   const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Reads the text `field` that `method` promises in its answer. An answer can report success and
+// still lack it; carrying on with an empty text would only fail later and elsewhere, so that is an
+// error here, named after the method. `text` is left as it was then.
+bool ReadText(const QJsonObject& from, const char* method, const char* field, QString* text, std::string* error) {
+  const QJsonValue value = from.value(QLatin1String(field));
+  const QString found = value.toString();
+  if (found.isEmpty()) {
+    // Present but empty, null or of another type is told apart from not there at all.
+    *error = std::string(method) + ": " + (value.isUndefined() ? "no " : "unusable ") + field + " in the answer";
+    return false;
+  }
+  *text = found;
+  return true;
 }
 
 }  // namespace
@@ -183,10 +198,15 @@
   socket_->answers.erase(id);
   // DevTools answers a refused method with `error` in place of `result`; its message is passed on
   // behind the method's name.
-  if (answer.contains(QLatin1String("error")))
-    return {{},
-            Text(method) + ": " + Text(answer.value(QLatin1String("error")).toObject().value("message").toString())};
-  return {answer.value(QLatin1String("result")).toObject(), {}};
+  if (answer.contains(QLatin1String("error"))) {
+    const QString reason = answer.value(QLatin1String("error")).toObject().value("message").toString();
+    return {{}, Text(method) + ": " + (reason.isEmpty() ? "refused without a message" : Text(reason))};
+  }
+  // A method with nothing to tell still answers with an empty `result`, so an answer that has
+  // neither of the two is not a success.
+  const QJsonValue result = answer.value(QLatin1String("result"));
+  if (!result.isObject()) return {{}, Text(method) + ": no result in the answer"};
+  return {result.toObject(), {}};
 }
 
 // Hands out the oldest matching event and removes it, so one event satisfies one wait; the others
@@ -228,17 +248,18 @@
 bool BrowserPage::Open(std::string* error) {
   CdpReply reply = tools_.Call(QStringLiteral("Target.createBrowserContext"));
   if (!reply.ok()) return *error = reply.error, false;
-  context_ = reply.result.value(QLatin1String("browserContextId")).toString();
+  if (!ReadText(reply.result, "Target.createBrowserContext", "browserContextId", &context_, error)) return false;
   reply = tools_.Call(QStringLiteral("Target.createTarget"), {{QStringLiteral("url"), QStringLiteral("about:blank")},
                                                               {QStringLiteral("browserContextId"), context_}});
   if (!reply.ok()) return *error = reply.error, false;
-  target_ = reply.result.value(QLatin1String("targetId")).toString();
+  if (!ReadText(reply.result, "Target.createTarget", "targetId", &target_, error)) return false;
   // With `flatten` the page's messages travel on this same WebSocket, marked with a sessionId,
   // which is what Call sends and WaitEvent compares.
   reply = tools_.Call(QStringLiteral("Target.attachToTarget"),
                       {{QStringLiteral("targetId"), target_}, {QStringLiteral("flatten"), true}});
   if (!reply.ok()) return *error = reply.error, false;
-  session_ = reply.result.value(QLatin1String("sessionId")).toString();
+  // Without a session id the calls below would go to the browser itself, not to the page.
+  if (!ReadText(reply.result, "Target.attachToTarget", "sessionId", &session_, error)) return false;
   // A new page starts a renderer process: slow on a busy machine.
   for (const char* domain : {"Page.enable", "Network.enable"}) {
     reply = Call(QString::fromLatin1(domain), {}, std::chrono::seconds(30));
@@ -292,7 +313,14 @@
     *error = "script: " + Text(description.isEmpty() ? details.value(QLatin1String("text")).toString() : description);
     return {};
   }
-  return reply.result.value(QLatin1String("result")).toObject().value(QLatin1String("value"));
+  // A script that gives undefined has this object too, only without a `value` in it; that is no
+  // failure. An answer without the object says nothing about the script.
+  const QJsonValue result = reply.result.value(QLatin1String("result"));
+  if (!result.isObject()) {
+    *error = "Runtime.evaluate: no remote object in the answer";
+    return {};
+  }
+  return result.toObject().value(QLatin1String("value"));
 }
 
 // `condition` is a JavaScript expression, tested once at the start and then after document
@@ -400,15 +428,24 @@
   // the root for the query below.
   CdpReply reply = Call(QStringLiteral("Runtime.evaluate"), {{QStringLiteral("expression"), "document"}});
   if (!reply.ok()) return *error = reply.error, std::vector<QJsonObject>{};
-  const QString document = reply.result.value(QLatin1String("result")).toObject().value("objectId").toString();
+  const QJsonObject handle = reply.result.value(QLatin1String("result")).toObject();
+  QString document;
+  if (!ReadText(handle, "Runtime.evaluate", "objectId", &document, error)) return {};
   reply = Call(QStringLiteral("Accessibility.queryAXTree"), {{QStringLiteral("objectId"), document},
                                                              {QStringLiteral("role"), role},
                                                              {QStringLiteral("accessibleName"), name}});
   if (!reply.ok()) return *error = reply.error, std::vector<QJsonObject>{};
+  // No match is an empty array. A missing one must not pass for it, or a test that expects no node
+  // would succeed without an answer.
+  const QJsonValue matches = reply.result.value(QLatin1String("nodes"));
+  if (!matches.isArray()) {
+    *error = "Accessibility.queryAXTree: no nodes in the answer";
+    return {};
+  }
   // Nodes the browser marks as ignored are left out, as assistive technology does not meet them.
   // An empty list means no match only if `error` was not set.
   std::vector<QJsonObject> nodes;
-  for (const QJsonValue node : reply.result.value(QLatin1String("nodes")).toArray())
+  for (const QJsonValue node : matches.toArray())
     if (!node.toObject().value(QLatin1String("ignored")).toBool()) nodes.push_back(node.toObject());
   return nodes;
 }
@@ -443,22 +480,31 @@
   // and handed back unchanged.
   CdpReply reply = tools_.Call(QStringLiteral("Browser.getVersion"));
   if (!reply.ok()) return *error = reply.error, false;
+  QString userAgent;
+  if (!ReadText(reply.result, "Browser.getVersion", "userAgent", &userAgent, error)) return false;
   reply = Call(QStringLiteral("Emulation.setUserAgentOverride"),
-               {{QStringLiteral("userAgent"), reply.result.value(QLatin1String("userAgent")).toString()},
+               {{QStringLiteral("userAgent"), userAgent},
                 {QStringLiteral("acceptLanguage"), acceptLanguage}});
   if (!reply.ok()) return *error = reply.error, false;
   return true;
 }
 
 // The image arrives as base64 text and is decoded before writing. An existing file at `path` is
-// overwritten, but only after the capture has succeeded.
+// overwritten, but only after the capture has succeeded and brought a PNG.
 bool BrowserPage::Screenshot(const std::string& path, std::string* error) {
   const CdpReply reply =
       Call(QStringLiteral("Page.captureScreenshot"), {{QStringLiteral("format"), "png"}}, std::chrono::seconds(20));
   if (!reply.ok()) return *error = reply.error, false;
+  QString data;
+  if (!ReadText(reply.result, "Page.captureScreenshot", "data", &data, error)) return false;
+  // The decoder skips characters that are not base64, so damaged data gives other bytes and no
+  // error. The first bytes of the PNG signature tell whether an image came out.
+  const QByteArray image = QByteArray::fromBase64(data.toLatin1());
+  if (!image.startsWith("\x89PNG"))
+    return *error = "Page.captureScreenshot: data in the answer is not a PNG", false;
+  // Opening empties an existing file, so it waits until there is something to write.
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(QByteArray::fromBase64(reply.result.value(QLatin1String("data")).toString().toLatin1())) < 0)
+  if (!file.open(QIODevice::WriteOnly) || file.write(image) < 0)
     return *error = "cannot write " + path, false;
   return true;
 }
